The line capacity report judges the lines in service by the busy hour alone. When the blocking there exceeds 1%, a reader cannot tell whether the lines fall short for one hour or for a whole morning, and that difference matters when deciding between ordering lines and shifting calls.

When the period has a busy hour, the report text should also say, in one extra line, which clock hours exceed 1% blocking on the lines in service, both for talk time alone and with the assumed setup time per call. Neighbouring hours should read as one range. The existing report lines should keep their wording.

`LineCapacityText` reports the blocking on `linesInService`, and then the line counts that keep the blocking within 1% and 0.1%. These figures come from `busyErlangs`, the traffic of a single clock hour. The report structure also carries `hourErlangs` and `hourCalls` for all 24 hours, but the text around those figures draws nothing from them. A reader therefore learns how bad the worst hour is, but not how long the shortage lasts.

Suppose two lines are in service, and the only traffic is 1.0 Erl in hour 9, 0.5 Erl in hour 10 and 0.1 Erl in hour 11. Today the text gives a blocking of 20.00% and says that five lines are needed for 1% and six for 0.1%. It would say exactly the same if hours 10 and 11 were empty. Yet at 0.5 Erl two lines still block about 7.7% of the calls, so the shortage really lasts for two hours.

I want one further line that names the hours above 1%. For this example, the talk-time part reads `09:00-11:00`. With a setup time of 20 s and a mean of 12 calls in hour 11, that hour rises from 0.1 to about 0.167 Erl, and its blocking goes from about 0.45% to about 1.18%. The estimated part of the line then reads `09:00-12:00`. With 16 lines and the same traffic, both parts read `无`, which tells the reader plainly that no hour is short.

The hours can be worked out when the text is built, because the report already holds the hourly means, the lines in service and the setup time. Storing the list in `LineCapacityReport` would widen a structure that other parts of the program share, for something that only the wording needs. I also prefer ranges to a table of 24 rows, because this text goes to the command output as well as to the statistics window, and a table would bury the answer. Evaluating Erlang B for 24 hours twice costs next to nothing at this exchange's size.

The setup allowance needs some care. `Finish` computes `adjustedErlangs` inline, as calls × setup / 3600 on top of the talk traffic. The hourly list needs the same formula, and a second copy could drift away from the first, so I move it into a small helper that both places call. The order of the arithmetic stays as it is, so `adjustedErlangs` keeps its value. Passing a setup time of 0 to the same helper gives the talk-only traffic, so one function can produce both parts of the line.

Hours without traffic are the main trap. With no lines in service, Erlang B gives a blocking of 1 whatever the traffic, so a bare comparison would list the whole night as short of lines. An hour therefore counts only if its traffic is above zero. An hour that has only missed calls has no talk time, but it does have traffic once the setup time is included, so it can appear in the estimated part alone. The comparison is strictly greater than 0.01, which agrees with `linesFor1`, where a blocking of exactly 1% is still acceptable. A range that reaches midnight ends at `24:00` and is not joined to hour 0, since the hours are means over the period and not one continuous night.

Both parts go into one line, placed before the existing line with the setup estimate. The closing note refers to the line above it, and a separate line after that estimate would make the reference point to the wrong place. The callers loop over the returned lines, so one more should suit them, although the height of the printed report still has to be checked.

A test should pin down the example with two lines, including the hour that crosses 1% only because of the setup time. It should also cover two separate ranges joined by a comma, a range ending at `24:00`, the `无` result, and zero lines in service with a single hour of traffic. A check that `adjustedErlangs` still equals the talk traffic plus the allowance would protect the shared formula.

@@ -2,8 +2,9 @@
  * Estimates outside-line capacity from call records. HourTraffic gathers talk seconds per day and
  * hour, and call and missed counts per hour of day. Finish averages these over the days, picks the
  * busy hour and applies Erlang B for blocking and the lines needed, once more with an assumed
- * setup time added to each call. LineCapacityText turns the result into report lines. Begin must
- * run before Add, because it sizes the buckets and resets every counter.
+ * setup time added to each call. LineCapacityText turns the result into report lines, among them
+ * the clock hours whose blocking exceeds 1%. Begin must run before Add, because it sizes the
+ * buckets and resets every counter.
  */
 #include "LineCapacity.h"
 
@@ -72,6 +73,33 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// The traffic of an hour with an assumed setup time added to each of its calls, which is calls ×
+// setup / 3600 more. For example, 30 calls at 10 s each add 0.083 Erl.
+double WithSetup(double erlangs, double calls, double setupSeconds) {
+    return erlangs + calls * setupSeconds / 3600.0;
+}
+
+// The clock hours whose blocking on the lines in service exceeds the target, with neighbouring
+// hours joined: hours 9, 10 and 14 give "09:00-11:00, 14:00-15:00". Without such an hour it
+// gives "无".
+std::string HoursAbove(const LineCapacityReport& r, double target, double setupSeconds) {
+    const auto above = [&](int h) {
+        const auto hi = static_cast<std::size_t>(h);
+        const double erlangs = WithSetup(r.hourErlangs[hi], r.hourCalls[hi], setupSeconds);
+        // An hour without traffic has no call to block, even with no lines in service.
+        return erlangs > 0 && ErlangB(erlangs, r.linesInService) > target;
+    };
+    std::string text;
+    for (int h = 0; h < 24; ++h) {
+        if (!above(h)) continue;
+        const int first = h;
+        while (h + 1 < 24 && above(h + 1)) ++h;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{:02}:00-{:02}:00", first, h + 1);
+    }
+    return text.empty() ? "无" : text;
 }
 
 }  // namespace
@@ -169,9 +197,7 @@
     r.blocking = ErlangB(r.busyErlangs, linesInService);
     r.linesFor1 = LinesNeeded(r.busyErlangs, 0.01);
     r.linesFor01 = LinesNeeded(r.busyErlangs, 0.001);
-    // The setup estimate adds calls × setup / 3600. For example, 30 busy-hour calls at 10 s each
-    // add 0.083 Erl.
-    r.adjustedErlangs = r.busyErlangs + r.busyCalls * setupSeconds / 3600.0;
+    r.adjustedErlangs = WithSetup(r.busyErlangs, r.busyCalls, setupSeconds);
     r.adjustedBlocking = ErlangB(r.adjustedErlangs, linesInService);
     r.adjustedFor1 = LinesNeeded(r.adjustedErlangs, 0.01);
     r.adjustedFor01 = LinesNeeded(r.adjustedErlangs, 0.001);
@@ -196,6 +222,11 @@
         fmt::format("开通外线 {} 条: 呼损率 (Erlang B) {:.2f}%", r.linesInService, r.blocking * 100));
     out.push_back(
         fmt::format("呼损率不超过 1% 需要外线 {} 条, 不超过 0.1% 需要 {} 条", r.linesFor1, r.linesFor01));
+    // Both lists share one line here, because the closing note calls the setup estimate below "the
+    // line above".
+    out.push_back(fmt::format("呼损率超过 1% 的时段: {}; 每次呼叫计入 {:.0f} 秒拨号振铃时间 (估计): {}",
+                              HoursAbove(r, 0.01, 0), r.setupSeconds,
+                              HoursAbove(r, 0.01, r.setupSeconds)));
     out.push_back(fmt::format(
         "计入每次呼叫 {:.0f} 秒拨号振铃时间 (估计): 话务量 {:.3f} Erl, 呼损率 {:.2f}%, 1% 需要 {} 条, 0.1% "
         "需要 {} 条",
